The map gives no way to ask about a single stop. A stop whose name finds no room among the others is an anonymous dot, and even a named stop does not say which routes call there.

Resting the mouse pointer on a drawn stop, or on its name, should show the stop's name and its route numbers in a tooltip. A short tap with one finger should do the same, with more tolerance for aim. Only what is drawn at the current zoom should answer. A tooltip should go away once the map moves, so that it does not describe the wrong place.

The map draws stops as plain circles and writes names only where there is room. PlaceLabels leaves out a name that fits nowhere, so in a dense centre a reader sees dots that nothing on the screen explains. The remedy today is to zoom in until the name appears. Even then the name is all one gets, although the graph the widget holds knows which lines serve the stop.

The cause is that the widget only draws and moves. event() deals with touches and the native zoom gesture, and a QEvent::ToolTip goes on to QWidget::event. A finished touch is accepted and nothing more, so a tap on a stop has no effect. No code turns a screen position back into a stop.

Qt already sends QEvent::ToolTip when the pointer has rested on a widget, and event() is already overridden, so that is the natural place for the mouse. The alternative is to follow every mouse move and draw my own box over the map. That needs mouse tracking and a repaint whenever the pointer enters or leaves a dot, only to imitate what QToolTip does. It would also need new state in the class, which tooltips do not.

The main piece is StopAt, which takes a screen position and a reach in pixels. It considers what the painter puts on the screen: names, marks, the trip's small dots and the network's dots. It has to use the same zoom limits as the painting, so it tests kTripDotsMetresPerPixel and kStopDotsMetresPerPixel. Otherwise a zoomed-out map would answer for stops that are not drawn.

The radii have to agree as well. At present they are bare numbers in the painting code: 2.5 for a network stop, 1.6 for a trip stop, and 7 or 5 for a mark. I give the first two names and put the choice for a mark into MarkRadius, so that painting and hit testing read the same values. The pictures do not change, because the values do not.

I measure distance from the rim of a dot and not from its centre. Suppose a finger lands 10 pixels from the centre of a network stop and 12 pixels from the centre of a change mark. Measured from the centres, the small dot wins. Measured from the rims, the distances are 7.5 and 5, so the mark wins, which matches what the eye sees. A position inside a shape has distance 0, and on a tie the shape considered first is kept. The layers are therefore tried from the top one down, and the marks from the last to the first.

A name counts only when the position lies inside its box, and then at distance 0. This matters for fingers: a tap in the middle of a name should not be taken by some other dot 10 pixels below it. The consequence is that a dot covered by another stop's name answers with that name, since the name is what the reader sees there.

As an example for the mouse, take a network dot at (200, 150) with the pointer resting at (203, 150), at 2 metres a pixel. Today the event goes to the base class and the stop stays unexplained. With the new code the distance is 3 less 2.5, that is 0.5, which is within the reach of 4, so the tooltip appears. If route 3 calls there in both directions and route 14 in one, the second line reads "Tuyến: 3, 14". At 10 metres a pixel the same position gives no network stop, because 10 is above the limit of 6, but a stop of the chosen trip still answers.

The route numbers come from m_paths, where each line is one direction of a route. A route usually has two lines, so the numbers are sorted and made unique. This scans the stops of the lines for every tooltip, which is acceptable because it happens once per rest or tap and not per frame. An index from stop to routes would be faster, but it would have to be kept in step with the graph for no gain a reader could notice.

Stop names come from data files, and QToolTip treats text that looks like markup as rich text. I therefore build rich text on purpose and escape the name, so a name holding "<" or "&" is shown as written. Rich text also wraps, which suits an interchange with many routes. When the stop number is outside the name table, StopName gives an empty string, and then no tooltip is shown for the stop.

For touch, the release is the moment to answer, but only if it ends a tap and not a pan. QEventPoint keeps the press position and the time held, so a tap can be recognised without new members: less than half a second, and less than QApplication::startDragDistance() from where it began. A very short pinch with one finger held still could pass this test as its last finger lifts. The worst result is a tooltip for the stop under that finger, which seems harmless. The reach for a finger is 14 pixels, because a fingertip is far less exact than a pointer.

Tooltips also have to go away. showText takes a rectangle in widget coordinates, and the tip is hidden when the pointer leaves it, so StopAt returns the found shape widened by the reach. That does not help when the map moves under a still pointer, as it does with the arrow keys. Changed is what the pan and zoom handlers call, so it hides a visible tooltip there. This also takes away a button's tooltip if one is showing when the map moves, which I accept. A tap that finds no stop hides the last tooltip too.

When the mouse rests away from any stop, the ToolTip case breaks out of the switch and reaches QWidget::event as it does now. A tooltip that a caller sets on the whole map would therefore still appear there. Touch events are accepted exactly as before, since the tap is handled before the existing accept() and the same value is returned.

A test should send a QHelpEvent at the screen position of a known stop and compare QToolTip::text() with its name and route numbers, once for a stop with a label and once for one without. It should repeat this with the view zoomed out past 6 metres a pixel, where a stop off the trip must give nothing. A touch pressed and released in place should give the same text, and one dragged well beyond the drag distance should give none. Moving the map with a key should leave no tooltip once Qt's short hiding delay is over.

@@ -5,6 +5,8 @@
  * paints stops, trip, labels and scale bar afresh over it. The kept picture is drawn again when
  * the view leaves it, when the widget is resized, or when a zoom has settled. RenderFull paints
  * the same layers into an image without using the kept picture.
+ * Resting the pointer on a stop or its name, or tapping it, shows a tooltip with the stop's name
+ * and routes. StopAt finds the stop among what is drawn at the present zoom.
  */
 #include "ui/MapWidget.h"
 
@@ -12,18 +14,23 @@
 #include "ui/StripPainter.h"
 #include "ui/ThinLines.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 using picture::MapView;
@@ -46,9 +53,106 @@
 // Larger than the limit above, so a trip's own stops show while the others are still hidden: at 10
 // metres a pixel the trip has its dots and the rest of the network has none.
 constexpr double kTripDotsMetresPerPixel = 25;
+// The radii of those dots in pixels, for painting them and for finding the one pointed at.
+constexpr double kStopDotRadius = 2.5;
+constexpr double kTripDotRadius = 1.6;
+// How many pixels beyond its rim a stop still answers: to the mouse pointer, and to a finger,
+// which covers what it aims at.
+constexpr double kPointerReach = 4;
+constexpr double kFingerReach = 14;
+// A touch held for less than this many seconds can be a tap.
+constexpr double kTapSeconds = 0.5;
 
 QPointF ToScreen(const MapView& view, WorldPoint p) {
     return {view.ScreenX(p.x), view.ScreenY(p.y)};
+}
+
+// A change of ride has a larger ring than the other marks.
+double MarkRadius(const picture::MapHighlight::Mark& mark) {
+    return mark.change ? 7 : 5;
+}
+
+// The stop found at a place on the screen; 0 when there is none.
+struct StopHit {
+    int stop = 0;
+    QRectF area; // the dot or name that was hit, widened by the reach
+};
+
+// The stop drawn nearest to `at`, no more than `reach` pixels from the rim of its dot, or the one
+// whose name lies under `at`. Only what the zoom lets the painter draw is considered.
+StopHit StopAt(const MapView& view, const picture::MapNetwork& network,
+               const picture::MapHighlight& highlight,
+               const std::vector<picture::MapLabel>& labels, double metresPerPixel, QPointF at,
+               double reach) {
+    StopHit hit;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](int stop, const QRectF& shape, double away) {
+        if (stop < 1 || away > reach || away >= nearest) {
+            return;
+        }
+        nearest = away;
+        hit = {stop, shape.adjusted(-reach, -reach, reach, reach)};
+    };
+    // Counted from the rim, so that a large mark is not beaten by a small dot whose centre happens
+    // to be closer. Anywhere inside a dot the distance is 0.
+    const auto considerDot = [&](int stop, WorldPoint where, double radius) {
+        const QPointF dot = ToScreen(view, where);
+        const double away = std::max(0.0, QLineF(dot, at).length() - radius);
+        consider(stop, QRectF(dot.x() - radius, dot.y() - radius, 2 * radius, 2 * radius), away);
+    };
+    // The layers are tried from the top one down, since the first of two equally near shapes is
+    // kept: names, marks (the last one lies on top), the trip's dots, the network's dots.
+    for (const picture::MapLabel& label : labels) {
+        const QRectF box(label.x, label.y, label.width, label.height);
+        if (box.contains(at)) {
+            consider(label.stop, box, 0);
+        }
+    }
+    for (auto mark = highlight.marks.rbegin(); mark != highlight.marks.rend(); ++mark) {
+        considerDot(mark->stop, mark->at, MarkRadius(*mark));
+    }
+    if (metresPerPixel <= kTripDotsMetresPerPixel) {
+        for (const picture::MapHighlight::Named& stop : highlight.named) {
+            considerDot(stop.stop, stop.at, kTripDotRadius);
+        }
+    }
+    if (metresPerPixel <= kStopDotsMetresPerPixel) {
+        const double side = reach + kStopDotRadius;
+        const WorldPoint from = view.ToWorld(at.x() - side, at.y() - side);
+        const WorldPoint to = view.ToWorld(at.x() + side, at.y() + side);
+        for (const picture::MapNetwork::StopPoint& stop :
+             network.StopsIn(WorldBox{from.x, from.y, to.x, to.y})) {
+            considerDot(stop.stop, stop.at, kStopDotRadius);
+        }
+    }
+    return hit;
+}
+
+// What the tooltip of a stop says: its name, and below it the numbers of the routes that call
+// there, in ascending order.
+QString StopTip(const BUS::BusGraph& graph, int stop, const QString& name) {
+    std::vector<int> routes;
+    for (const auto& line : graph.m_paths) {
+        for (std::size_t j = 0; j < line->m_stops.size(); ++j) {
+            if (line->m_stops.Number(j) == stop) {
+                routes.push_back(line->m_nNumber);
+                break;
+            }
+        }
+    }
+    // A route has a line for each direction and is named once.
+    std::sort(routes.begin(), routes.end());
+    routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+    QStringList numbers;
+    for (const int route : routes) {
+        numbers.append(QString::number(route));
+    }
+    // Rich text, because Qt wraps it; the name is escaped so that it shows as it is written.
+    if (numbers.isEmpty()) {
+        return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><br>Tuyến: %2")
+        .arg(name.toHtmlEscaped(), numbers.join(QStringLiteral(", ")));
 }
 
 // A length for the scale bar: 1, 2 or 5 times a power of ten metres, at most `most` metres.
@@ -172,6 +276,10 @@
 }
 
 void MapWidget::Changed(bool zooming) {
+    // A tooltip belongs to the place where its stop was; the map has moved away from under it.
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     // A pan moves the kept picture without blurring it, so a zoom alone needs the timer that
     // redraws it.
     if (zooming) {
@@ -301,7 +409,7 @@
     painter.setPen(QPen(ToQColor(picture::kNetworkGrey), 1.5));
     painter.setBrush(ToQColor(picture::kWhite));
     for (const picture::MapNetwork::StopPoint& stop : m_network.StopsIn(m_view.Visible())) {
-        painter.drawEllipse(ToScreen(m_view, stop.at), 2.5, 2.5);
+        painter.drawEllipse(ToScreen(m_view, stop.at), kStopDotRadius, kStopDotRadius);
     }
 }
 
@@ -337,11 +445,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQColor(picture::kWhite));
         for (const picture::MapHighlight::Named& stop : m_highlight.named) {
-            painter.drawEllipse(ToScreen(m_view, stop.at), 1.6, 1.6);
+            painter.drawEllipse(ToScreen(m_view, stop.at), kTripDotRadius, kTripDotRadius);
         }
     }
     for (const picture::MapHighlight::Mark& mark : m_highlight.marks) {
-        const double radius = mark.change ? 7 : 5;
+        const double radius = MarkRadius(mark);
         painter.setPen(QPen(ToQColor(mark.colour), mark.change ? 3 : 2.5));
         painter.setBrush(ToQColor(picture::kWhite));
         painter.drawEllipse(ToScreen(m_view, mark.at), radius, radius);
@@ -509,6 +617,14 @@
 // ---- Moving ----
 
 namespace {
+
+// Whether a finger that has just been lifted tapped the map: a short touch that ended about where
+// it began. Anything longer or further was meant to move the map.
+bool IsTap(const QEventPoint& point) {
+    const QPointF moved = point.position() - point.pressPosition();
+    return point.timeHeld() < kTapSeconds &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
 
 // Keeps the middle of the view over the network: it cannot be pushed out of sight.
 void KeepOver(MapView& view, const WorldBox& bounds) {
@@ -600,6 +716,19 @@
 }
 
 bool MapWidget::event(QEvent* event) {
+    // Shows the tooltip of the stop at `at`; false when no stop with a name is there. Qt hides the
+    // tooltip again when the pointer leaves the area handed over with it.
+    const auto showStop = [this](QPointF at, QPoint global, double reach) {
+        const StopHit hit =
+            StopAt(m_view, m_network, m_highlight, m_labels, MetresPerPixel(), at, reach);
+        const QString name = StopName(hit.stop);
+        if (name.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(global, StopTip(m_graph, hit.stop, name), this,
+                           hit.area.toAlignedRect());
+        return true;
+    };
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -610,6 +739,13 @@
         const auto& points = touch->points();
         // The press has to be accepted, or Qt sends no updates for the touch that follows.
         if (event->type() != QEvent::TouchUpdate) {
+            // A tap asks about a stop as a resting pointer does; beside the stops it puts the last
+            // answer away.
+            if (event->type() == QEvent::TouchEnd && points.size() == 1 && IsTap(points[0]) &&
+                !showStop(points[0].position(), points[0].globalPosition().toPoint(),
+                          kFingerReach)) {
+                QToolTip::hideText();
+            }
             event->accept();
             return true;
         }
@@ -641,6 +777,16 @@
         event->accept();
         return true;
     }
+    case QEvent::ToolTip: {
+        // Comes when the pointer has rested for a moment. Away from the stops it is left to the
+        // base class, which shows the widget's own tooltip if it has one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showStop(help->pos(), help->globalPos(), kPointerReach)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
